The kelmora end-to-end tests do not always check the menu as it stands when the program ends. The utilities and GX run and the aborted-prompt run accept a status row from any menu printed earlier, so a row that is lost or changed later goes unnoticed. In those runs, the final statuses should be checked against the last menu printed, and a missing menu should be reported clearly. We also want a run that installs utilities, kernel and GX but restores only the kernel, to show that the debug GX keeps its Complete status.

The menu is how kelmora tells the user what state each option is in, and it is printed again after each choice. A run with several choices therefore leaves several copies of the table in `output`. A test that cares about the end of the run has to look at the last copy, and the present tests do this in some places but not in others.

`Has` is a plain `output.find(text)` over the whole console text. That is right for messages, which may stand anywhere, but it is weak for a status row. The utilities and GX test uses it for three rows, and its own comment admits that the GX row may come from a menu printed before the restore. The same is true of the utilities row, although no comment says so.

The run with the aborted prompt has the same weakness. It expects the kernel row to say Failed and the utilities row to say Aborted, again through `Has`. The Failed row already appears in the menu that follows the refused second install, before option 1 is chosen and aborted. If the abort wrongly cleared the kernel row, that check would still pass.

Two other tests do look at the last menu, each with its own copy of `output.substr(output.rfind("║    1   │"))`. The first option's row starts the table, so its last occurrence cuts off all earlier menus. When no menu was printed, `rfind` gives `npos` and `substr` throws `std::out_of_range`. gtest reports that as a failure, but the message is about a string position and says nothing of a missing menu, and the rest of the test body is lost.

I want one fixture helper, `ExpectLastMenuRows`, which takes the expected rows, finds the last table and checks each row in it. It belongs next to `Has`, because it reads the same `output` member and follows the same rule: `Run` fills the member itself, while a `Session` test copies `s.Output()` into it after `Finish`. The class comment names the functions that depend on this, so it should name the new helper too.

Changing `Has` itself to search only the last menu would be wrong. Most of its uses look for messages printed during the run, such as "Installation successful !", and some of those come before the last table. I also considered building a row from an option name, a drive and a status with computed padding. I prefer the complete literal rows that the tests already use, because they pin the column layout as well and can be compared directly with the console text.

Take a utilities and GX run in which the menu after the GX install shows both install rows as Complete, and suppose that the GX restore wrongly blanks the utilities row. Under the present lines, `Has("│ Install utilities / symbols   │   c:  │ Complete  ║")` finds the row in the earlier menu and the test passes. Under the new lines, the search begins at the last "║    1   │", the utilities row there has an empty status column, and the check fails with the expected row and the actual menu in its message.

For a run without any menu, the helper uses `ASSERT_NE` on the position before it calls `substr`. With a console text that holds only an error line, the run with every option ends in an exception today. With the helper, it records that no menu was printed, followed by the whole output. As with the other fixture helpers, the ASSERT returns only from the helper, so the file and log checks after it still run and can say more about what went wrong.

In the utilities and GX test I keep the `Has` check for the Complete status of the debug GX, since it shows that the install was reported as complete at some point. What is missing is the other half: after the restore, that row must be blank. The run from the directory source already expects exactly this once option 5 has run, so the diskette run can expect it too. The drive is typed as a lower-case c there, so its rows keep "c:".

The run with every option leaves one question open. It sends "12 3 45 E", so the GX restore follows the kernel restore directly, and at the end both install rows are blank. A kernel restore that blanked the GX row as well would give the same final menu. A shorter run with "12 3 4E" separates the two: the blanks answer the key waits after the kernel and GX installs, and the kernel restore has no such wait, so E can follow the 4 at once.

The new test should expect exit code 0, the utilities and GX rows as Complete, the kernel row blank and the kernel restore row as Complete. On the drive, the kernel and the loader must equal the bytes read before the run, both .RTL files must be gone, and GXWIN.DLL and GXWIN.SYM must still be there. These keys are the start of the run with every option, followed by E, so the run needs nothing new from the program. I leave the row of the unchosen GX restore out, because the tests here do not establish what it shows.

No existing expectation becomes weaker. The rows that move from `Has` to the helper are searched for in a smaller part of the same text, and the two tests that had their own `lastMenu` keep the same rows and the same starting point. The rows in the aborted run should hold, because the Failed status is what the test's comment gives as the reason for exit code 2. Only the tests change, so users of kelmora see no difference.

@@ -24,9 +24,9 @@
 // Checks the debug kernel installer against a machine of each test's own, made in SetUp and also
 // opened in the test process, so that krn:: calls see the drives the child program works on. Run
 // pipes in all keys at once and suits runs with no diskette change; a Session waits for text
-// between keys, so a test can change diskettes while the program waits. Has and
-// ExpectLogMatchesConsole look at the member output, which Run fills itself; a Session test must
-// copy s.Output() into it after Finish.
+// between keys, so a test can change diskettes while the program waits. Has, ExpectLastMenuRows
+// and ExpectLogMatchesConsole look at the member output, which Run fills itself; a Session test
+// must copy s.Output() into it after Finish.
 const std::string kProgram = "A:\\KELMORA.EXE";
 const std::string kTypeC = "Type C to continue, or A to abort:";
 // WaitFor searches only past what it matched before, so waiting for this prompt again needs a
@@ -112,6 +112,17 @@
         EXPECT_TRUE(log == own) << "log:\n" << log << "\nconsole lines:\n" << own;
     }
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Checks rows of the last menu printed, which shows the options as they stand when the program
+    // ends. Has would also accept a row of an earlier menu.
+    void ExpectLastMenuRows(const std::vector<std::string>& rows) const {
+        // The first option's row starts each menu table, so its last occurrence cuts off all
+        // earlier menus.
+        std::size_t at = output.rfind("║    1   │");
+        ASSERT_NE(at, std::string::npos) << "no menu was printed:\n" << output;
+        const std::string menu = output.substr(at);
+        for (const std::string& row : rows)
+            EXPECT_NE(menu.find(row), std::string::npos) << row << "\n" << menu;
+    }
 
     // The demo machine's directory source D:\VYRDEBUG, one subdirectory per kernel level.
     void DirectorySource() {
@@ -211,11 +222,13 @@
     // after it.
     EXPECT_EQ(s.Finish(), 0) << s.Output();
     output = s.Output();
-    EXPECT_TRUE(Has("│ Install utilities / symbols   │   c:  │ Complete  ║"));
-    // Has searches the whole run, so this row may come from a menu printed before the restore;
-    // checks on the final state cut out the last menu instead.
+    // Has searches the whole run, so it finds this row in the menu printed between the install and
+    // the restore.
     EXPECT_TRUE(Has("│ Install debug  GX             │   c:  │ Complete  ║"));
-    EXPECT_TRUE(Has("│ Restore retail GX             │   c:  │ Complete  ║"));
+    // At the end the restore has blanked the row of the install it undoes, and no other.
+    ExpectLastMenuRows({"│ Install utilities / symbols   │   c:  │ Complete  ║",
+                        "│ Install debug  GX             │   c:  │           ║",
+                        "│ Restore retail GX             │   c:  │ Complete  ║"});
     EXPECT_TRUE(Has("[KELMORA]  Installation successful !"));
     for (const char* f : {"C:\\VYR\\DEBUG\\DLL\\GXDD.SYS", "C:\\VYR\\DEBUG\\DLL\\KDCOM.SYS", "C:\\VYR\\DLL\\GXWIN.SYM",
                           "C:\\VYR\\APPS\\KELSYM.EXE", "C:\\VYR\\APPS\\KELTRACE.EXE", "C:\\VYR\\DEBUG\\DLL\\GXWIN.DLL"})
@@ -249,12 +262,8 @@
     s.Send("e");
     EXPECT_EQ(s.Finish(), 0) << s.Output();
     output = s.Output();
-    // The first option's row starts each menu table, so its last occurrence cuts off all earlier
-    // menus. If no menu was printed, rfind gives npos and substr throws, which gtest reports as a
-    // failure.
-    std::string lastMenu = output.substr(output.rfind("║    1   │"));
-    EXPECT_NE(lastMenu.find("│ Install debug  kernel         │   C:  │           ║"), std::string::npos) << lastMenu;
-    EXPECT_NE(lastMenu.find("│ Restore retail kernel         │   C:  │ Complete  ║"), std::string::npos) << lastMenu;
+    ExpectLastMenuRows({"│ Install debug  kernel         │   C:  │           ║",
+                        "│ Restore retail kernel         │   C:  │ Complete  ║"});
     EXPECT_TRUE(Read("C:\\VYRKRNL") == retail);
     EXPECT_TRUE(Read("C:\\VYRLDR") == loader);
     // The .RTL files hold the retail originals while the debug kernel is installed; a finished
@@ -344,8 +353,9 @@
     // although the first install had completed.
     EXPECT_EQ(s.Finish(), 2) << s.Output();
     output = s.Output();
-    EXPECT_TRUE(Has("│ Install utilities / symbols   │   C:  │ Aborted   ║"));
-    EXPECT_TRUE(Has("│ Install debug  kernel         │   C:  │ Failed    ║"));
+    // The abort of option 1 came after the refusal and must leave the kernel row as it was.
+    ExpectLastMenuRows({"│ Install utilities / symbols   │   C:  │ Aborted   ║",
+                        "│ Install debug  kernel         │   C:  │ Failed    ║"});
     EXPECT_TRUE(Has("[KELMORA]  Please check the log file 'C:\\kelmora.log'."));
     // The second attempt must not save the debug kernel over the retail copy, or a later restore
     // would bring back the wrong one.
@@ -386,13 +396,11 @@
                              "(b) Remove C:\\vyr\\debug\\dll;' from the beginning"})
         EXPECT_TRUE(Has(std::string("[KELMORA]  ") + line + "\n")) << line;
     // Each restore blanked the install option it undoes.
-    std::string lastMenu = output.substr(output.rfind("║    1   │"));
-    for (const char* row : {"│ Install utilities / symbols   │   C:  │ Complete  ║",
-                            "│ Install debug  kernel         │   C:  │           ║",
-                            "│ Install debug  GX             │   C:  │           ║",
-                            "│ Restore retail kernel         │   C:  │ Complete  ║",
-                            "│ Restore retail GX             │   C:  │ Complete  ║"})
-        EXPECT_NE(lastMenu.find(row), std::string::npos) << row << "\n" << lastMenu;
+    ExpectLastMenuRows({"│ Install utilities / symbols   │   C:  │ Complete  ║",
+                        "│ Install debug  kernel         │   C:  │           ║",
+                        "│ Install debug  GX             │   C:  │           ║",
+                        "│ Restore retail kernel         │   C:  │ Complete  ║",
+                        "│ Restore retail GX             │   C:  │ Complete  ║"});
     EXPECT_TRUE(Has("[KELMORA]  Installation successful !"));
     // Checked after both restores: these installed files stay, and only the retail kernel and
     // loader are put back.
@@ -403,6 +411,28 @@
     EXPECT_TRUE(Read("C:\\VYRLDR") == loader);
     EXPECT_FALSE(Exists("C:\\VYRKRNL.RTL"));
     EXPECT_FALSE(Exists("C:\\VYRLDR.RTL"));
+    ExpectLogMatchesConsole();
+}
+
+// With both restores in one run, nothing shows which of them blanked which row. Here only the
+// kernel is restored, so the debug GX has to stay Complete.
+TEST_F(KelmoraE2E, DirectorySourceKernelRestoreKeepsTheDebugGx) {
+    DirectorySource();
+    const std::string retail = Read("C:\\VYRKRNL");
+    const std::string loader = Read("C:\\VYRLDR");
+    // The kernel and GX installs wait for a key, the kernel restore does not: E follows the 4.
+    EXPECT_EQ(Run({"C", "-sD:\\VYRDEBUG"}, "12 3 4E"), 0) << output;
+    EXPECT_TRUE(Has("[KELMORA]  Retail Kernel Restoration Complete !\n"));
+    ExpectLastMenuRows({"│ Install utilities / symbols   │   C:  │ Complete  ║",
+                        "│ Install debug  kernel         │   C:  │           ║",
+                        "│ Install debug  GX             │   C:  │ Complete  ║",
+                        "│ Restore retail kernel         │   C:  │ Complete  ║"});
+    EXPECT_TRUE(Read("C:\\VYRKRNL") == retail);
+    EXPECT_TRUE(Read("C:\\VYRLDR") == loader);
+    EXPECT_FALSE(Exists("C:\\VYRKRNL.RTL"));
+    EXPECT_FALSE(Exists("C:\\VYRLDR.RTL"));
+    EXPECT_TRUE(Exists("C:\\VYR\\DEBUG\\DLL\\GXWIN.DLL"));
+    EXPECT_TRUE(Exists("C:\\VYR\\DLL\\GXWIN.SYM"));
     ExpectLogMatchesConsole();
 }
 
